The tests of the reaction reader leave parts of its contract unchecked. The prompt test compares two of the four values, and the upper-edge and word-list checks compare Z2 alone, so swapped or misread values in the middle would pass. Word lists are tried in one form, no test goes through the element symbols of Z = 1 to 110, and validateReaction is not called directly. Please have those checks compare all four values, and cover the accepted word forms and some malformed word lists, the 110 symbols, and validateReaction at and beyond its limits. The program stays as it is.

The weakness that I see first is in how results are compared. The prompt test reads several texts through readReaction and then checks only r.A1 against 16.0 and r.Z2 against 82.0. The two values in the middle, Z1 and A2, are never looked at. Those are the values most exposed to a mistake, because the input order alternates mass and charge, and a reader that mixes up the order can still get the first and the last right.

A concrete case shows it. For the line "16 8 208 82 5" the right result is A1 = 16, Z1 = 8, A2 = 208, Z2 = 82, with the 5 passed over. Suppose a future change returned 16, 208, 8, 82 instead, taking both masses first when it stores the fields. Under the present lines both comparisons hold and the test passes. With all four values compared, Z1 is 208 where 8 is expected, and the test fails.

The same thing happens in two other places. The test of "1 1 269 110.9" checks reaction.Z2 and nothing else, although the input has four values with known meanings. The word-list check calls parseReactionWords on "16O" and "208Pb" and compares only Z2 with 82.0. If the first word were misread as another nuclide, or the second used for both nuclei, that check would still succeed.

I could write four EXPECT_EQ lines in each place, as the notation loop already does. That repeats the same block in every test that produces a Reaction, and the repetition is probably why some places settled for one or two values. One matcher that takes the expected Reaction makes the full comparison a single line, so there is no longer a reason to compare less. I build it from AllOf and Field, which gmock provides and the file already includes.

The matcher must not be looser than what it replaces. Field with a plain double compares by equality, just as EXPECT_EQ does on doubles, so 110.9 still has to come back as exactly 110.9. I do not want a tolerance here, because Reaction is documented as holding the values exactly as typed. I also give Field the member names, so a mismatch is reported by name, which keeps the diagnosis as good as that of four separate lines.

The word lists deserve a test of their own. The header promises three forms for parseReactionWords: one word holding the whole reaction, two nuclides, or four numbers. Today only the two-nuclide form is tried. I add a single word in nuclide notation, a single word holding four numbers separated by blanks, which is what a quoted argument looks like, and four separate words. The four-word case starts with 16.5, so it also shows that a fractional mass survives this route.

Lists that are none of these forms should be refused as well. I take a lone nuclide, three numbers, three nuclides and five numbers. For these I require InputError and not a particular wording. The messages for a single text are a matter for parseReaction, and whether parseReactionWords words a refusal in the same way is something that I would have to check before pinning it. The type is what the header's description of InputError supports.

The element symbols are the other large gap. A table of 110 entries is easy to get wrong in one spot, for example by swapping two neighbours, and a handful of well-known nuclides does not reveal that. A wrong charge number would not look like an error either: the reaction would be accepted and everything computed from it would be for another nucleus. So I list the symbols in order of charge number and ask the reader for each of them.

Each symbol is put into a text of the form "16O+270X", with the symbol in place of X. The expected result is then 16, 8, 270 and the position of the symbol in the list counted from one. Lead stands at index 81, so "16O+270Pb" must give Z2 = 82. If the reader's table had lead and bismuth exchanged, the same text would give 83 and the failure would print that text. The mass number 270 is above all the charge numbers involved, so the rule that charge may not exceed mass never interferes.

The list in the test could itself lose an entry, which would shift all the symbols after it. Most such slips would show up as a run of failures, but an entry missing at the very end would pass silently. I therefore assert that the list has 110 entries before the loop starts. The list is written out by hand on purpose: the header exposes no element table, and a test that borrowed the program's own table would only confirm that it agrees with itself.

Finally, validateReaction is a public function with its own contract, and it takes a Reaction without any text behind it. Its limits are worth stating directly: finite values, mass numbers of at least 1, charge numbers whose integer part lies in 1 to 110, and no charge above its mass number. For acceptance I use values that sit on those limits. The reaction 1, 1, 1, 1 has the smallest mass and charge with the two equal, and 110.9, 110.9, 16, 8 has the largest integer part of a charge together with equality at a fractional value.

For refusals I cover both nuclei, since a check can easily be written for the first and forgotten for the second. For instance, 16, 8, 81, 82 must be refused with "charge number Z2 = 82 is above mass number A2 = 81", and 16, 8, 0.5, 0.5 must name A2. In that second case the charge is out of range too, and the expected text fixes that the mass is the value reported. Not-a-number and infinity can be passed directly as doubles, and there I expect only "Z1 = nan" and "A2 = inf", which follow from the promise to quote each value in its shortest form.

The word cases use std::vector, which the present test also uses although the includes around it name only sstream and string from the standard library. I include vector explicitly, and limits for the two non-finite values. The comment at the top of the file describes what the tests cover, so it gains a sentence on validateReaction; its statement about refusals remains as it stands.

No production behaviour is involved, so the risk is limited to an expectation that the program does not meet. Most of the expected values follow from the documented contract. The full refusal texts for validateReaction are the ones that I would look at first if something failed, since they assume that a direct call words its refusal as the readers do. The header says that every reaction is checked as validateReaction checks it, so that is probably the case.

@@ -3,21 +3,32 @@
  * a list of words with parseReaction and parseReactionWords. Numbers and nuclide notation such as
  * 16O+208Pb, with element symbols and p, d, t, a, must name the same nuclei. A byte-order mark is
  * skipped only at the start. Every refusal is an InputError with a short, printable message.
+ * validateReaction is also called directly, with values that come from no text.
  */
 #include "model/reaction_input.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hifus {
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Matches a reaction whose four values all equal the expected ones exactly.
+testing::Matcher<const Reaction&> IsReaction(const Reaction& expected) {
+    return AllOf(Field("A1", &Reaction::A1, expected.A1), Field("Z1", &Reaction::Z1, expected.Z1),
+                 Field("A2", &Reaction::A2, expected.A2), Field("Z2", &Reaction::Z2, expected.Z2));
+}
 
 // 16.7 is kept as typed, not rounded to a mass number. A comma and a line end both separate
 // values.
@@ -34,7 +45,7 @@
 TEST(ReactionInput, AcceptsTheEdgesOfTheElementTables) {
     std::istringstream in("1 1 269 110.9\n");
     const Reaction reaction = readReaction(in);
-    EXPECT_EQ(reaction.Z2, 110.9);
+    EXPECT_THAT(reaction, IsReaction({1, 1, 269, 110.9}));
 }
 
 TEST(ReactionInput, RejectsWhatCannotBeAReaction) {
@@ -104,15 +115,56 @@
         // The result is assigned inside ASSERT_NO_THROW, so a throw stops this case before the
         // comparisons read a default Reaction.
         ASSERT_NO_THROW(r = parseReaction(c.text)) << c.text;
-        EXPECT_EQ(r.A1, c.expected.A1) << c.text;
-        EXPECT_EQ(r.Z1, c.expected.Z1) << c.text;
-        EXPECT_EQ(r.A2, c.expected.A2) << c.text;
-        EXPECT_EQ(r.Z2, c.expected.Z2) << c.text;
-    }
-    const std::vector<std::string> words = {"16O", "208Pb"};
-    // The words come already split, as they would from separate arguments, and give the same
-    // nuclei.
-    EXPECT_EQ(parseReactionWords(words).Z2, 82.0);
+        EXPECT_THAT(r, IsReaction(c.expected)) << c.text;
+    }
+}
+
+// A slip in the element table would silently compute another nucleus, so each symbol is read once.
+TEST(ParseReaction, EveryElementSymbolHasItsChargeNumber) {
+    // In order of charge number: the symbol at index i has Z = i + 1.
+    const std::vector<std::string> symbols = {
+        "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
+        "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
+        "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
+        "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+        "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+        "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
+        "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    };
+    ASSERT_EQ(symbols.size(), 110u);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // The mass number 270 is above every charge number here.
+        const std::string text = "16O+270" + symbols[i];
+        Reaction r;
+        ASSERT_NO_THROW(r = parseReaction(text)) << text;
+        EXPECT_THAT(r, IsReaction({16, 8, 270, static_cast<double>(i + 1)})) << text;
+    }
+}
+
+// The words come already split, as they would from separate arguments.
+TEST(ParseReactionWords, ReadsOneWordTwoNuclidesOrFourNumbers) {
+    const struct {
+        std::vector<std::string> words;
+        Reaction expected;
+    } cases[] = {
+        {{"16O", "208Pb"}, {16, 8, 208, 82}},
+        {{"16O+208Pb"}, {16, 8, 208, 82}},
+        {{"16 8 208 82"}, {16, 8, 208, 82}},
+        {{"16.5", "8", "208", "82"}, {16.5, 8, 208, 82}},
+    };
+    for (const auto& c : cases) {
+        Reaction r;
+        ASSERT_NO_THROW(r = parseReactionWords(c.words)) << testing::PrintToString(c.words);
+        EXPECT_THAT(r, IsReaction(c.expected)) << testing::PrintToString(c.words);
+    }
+}
+
+TEST(ParseReactionWords, RefusesAnyOtherCount) {
+    const std::vector<std::string> refused[] = {
+        {"16O"}, {"16", "8", "208"}, {"16O", "208Pb", "4He"}, {"16", "8", "208", "82", "5"}};
+    for (const auto& words : refused) {
+        EXPECT_THROW(parseReactionWords(words), InputError) << testing::PrintToString(words);
+    }
 }
 
 TEST(ParseReaction, WhatIsNoReactionIsNamed) {
@@ -148,13 +200,40 @@
                                    "16 8 208 82 5\n", "\xEF\xBB\xBF" "16O,208Pb"}) {
         std::istringstream in(text);
         const Reaction r = readReaction(in);
-        EXPECT_EQ(r.A1, 16.0) << text;
-        EXPECT_EQ(r.Z2, 82.0) << text;
+        EXPECT_THAT(r, IsReaction({16, 8, 208, 82})) << text;
     }
     // A bad symbol in nuclide notation is still refused at the prompt.
     std::istringstream in("16O 208Xx\n");
     EXPECT_THAT([&] { readReaction(in); }, ThrowsMessage<InputError>(HasSubstr("'208Xx' is not a nuclide")));
 }
 
+// A charge may equal its mass number, and only its integer part must be an element.
+TEST(ValidateReaction, AcceptsValuesOnTheLimits) {
+    const Reaction accepted[] = {{1, 1, 1, 1}, {110.9, 110.9, 16, 8}, {1, 1, 269, 110.9}};
+    for (const Reaction& r : accepted) {
+        EXPECT_NO_THROW(validateReaction(r)) << r.A1 << ' ' << r.Z1 << ' ' << r.A2 << ' ' << r.Z2;
+    }
+}
+
+// Both nuclei are checked, and the message names the one at fault.
+TEST(ValidateReaction, NamesTheValueItRefuses) {
+    const struct {
+        Reaction reaction;
+        std::string message;
+    } cases[] = {
+        {{16, std::numeric_limits<double>::quiet_NaN(), 208, 82}, "Z1 = nan"},
+        {{16, 8, std::numeric_limits<double>::infinity(), 82}, "A2 = inf"},
+        {{0.5, 0.5, 208, 82}, "mass number A1 = 0.5 is below 1"},
+        {{16, 8, 0.5, 0.5}, "mass number A2 = 0.5 is below 1"},
+        {{16, 0, 208, 82}, "charge number Z1 = 0 is outside 1 to 110"},
+        {{16, 8, 300, 111}, "charge number Z2 = 111 is outside 1 to 110"},
+        {{8, 9, 208, 82}, "charge number Z1 = 9 is above mass number A1 = 8"},
+        {{16, 8, 81, 82}, "charge number Z2 = 82 is above mass number A2 = 81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { validateReaction(c.reaction); }, ThrowsMessage<InputError>(HasSubstr(c.message)));
+    }
+}
+
 }  // namespace
 }  // namespace hifus
